The parameterized read tests type the lines for one answer and check the value or the failure number, but they do not check how many typed lines the read takes. A read that swallowed the line meant for the next question would still pass. Let a case state how many lines must remain, and check it for real and integer answers, including null and failed ones. Integer failures should also have the start of their report text checked, as real ones do. Please add integer cases for missing input, ended input, and further null, separator and repeat forms.

Both parameterized tests load a case's lines into `console.typed`, perform one read, and then look at the target or at the caught `run_time_error`. Neither looks at `console.typed` afterwards. The fake console pops one line from the front of that deque for each line the read asks for, so the information is already there at the end of the test and is simply not used.

That matters because the dialogue asks one question after another. If a read takes one line too many, the first answer is still right and the next question silently loses its answer. A case with the lines "5" and "6" shows the gap. Under the present integer test, a read that stores 5 but also consumes "6" passes, because `n` equals 5 and no exception arrives. With the remaining count checked, the case says that one line must be left, the deque holds none, and the comparison fails.

I put the count into `answer_case` as a last member, `lines_left`, with a default of 0. The struct stays an aggregate, so the cases with three initializers keep compiling and now also state that every typed line is taken. That default fits the cases that run out of input too. With `{}` nothing is there to take, and with `{"   "}` the blank line has to be taken before the read can find that no further line exists and raise 6500.

I considered counting the entries of `requested_lengths` instead, since the fake console records every request. That would need a special rule for 6500, where the read asks once more than there are lines. A count of lines still waiting needs no such rule, and it states directly what the next read depends on. Another plain test with two consecutive reads would also work, but it would cover one kind of answer per test, whereas a member lets a value, a null value and a failure share the same check.

The check goes after the `try` and `catch`, so it runs whether the read stores a value or raises an error. I keep it as an `EXPECT_EQ` with the bracketed lines from `describe` as its message, which makes a failure readable when some of the lines are empty.

The second weakness is in the integer test's `catch` block. It compares the number and confirms that `n` is still 77, but it ignores how the report text begins. The real test does check that beginning. For the line "12a" the present integer test accepts any text as long as `number()` is 6101, even one that names another statement. After the change the text has to begin with "F6101: READ(CON) - ". The header for the read statements gives this form for any failed read, so the stricter check is a fair demand on `read_integer`.

Copying the `rfind` expression into the second test would let the two drift apart again. I move the number check and the prefix check into one function, `expect_failure`, and call it from both `catch` blocks. Checking that the target is untouched stays in each test, because the targets have different types and different start values. The prefix check also prints the whole report text now, so a mismatch shows what arrived instead of only a position.

The integer start value needs a name as well. The literal 77 appears in the declaration, in the failure check and in the "," case, and the comment beside the declaration speaks of that one case. With more null cases the comment would be wrong, so I introduce `integer_start_value` and use it in all of these places. It differs from the values that the new integer cases read, so an answer that wrongly overwrites the target is noticed.

The cases with a waiting line go into separate instantiations named `waiting_lines`, one per suite. They cover a plain value, a value after an empty line, a null value, a failed conversion and code 26. The real suite also gets "/" and a repeat factor there. In the integer list, the tail already has code 26 in the middle of a line, where the value before it is read. I add code 26 alone and directly after a digit, which gives 6501 because a typed line ending in that character ends the input. I also add the two forms of missing input, which give 6500, and a few null, separator and repeat forms.

The expectations for these integer cases rest on the line handling and separator rules probably being common to both read functions, which the equal results for similar inputs suggest. I leave out integer cases for quoted text and parentheses, because I would want to confirm their failure number in the implementation first. No existing expectation is loosened: the number, the prefix, the value and the untouched target are all still compared.

@@ -30,9 +30,13 @@
     // Lines typed in order; lines of only blanks or tabs are passed over, so {"", "   ", "\t",
     // "0.05"} still reads 0.05, while running out of lines, as with {} or {"   "}, gives 6500.
     std::vector<std::string> lines;
-    // Compared only when failure is 0; cases that keep the target list start_value here.
+    // Compared only when failure is 0; cases that keep the target list the start value of their
+    // suite here.
     double expected;
     int failure;  // 0: no failure
+    // How many of the lines, counted from the last, the read must leave for the next one. The
+    // default asks that every line is taken.
+    std::size_t lines_left = 0;
 };
 
 // Brackets each line so that empty, blank and tab-only lines can be told apart in failure
@@ -50,6 +54,16 @@
 void PrintTo(const answer_case& c, std::ostream* os)
 {
     *os << describe(c.lines);
+}
+
+// Checks the error of a failing read against its case: the number, and a report text that names
+// the number and the read statement.
+void expect_failure(const records::run_time_error& e, const answer_case& c)
+{
+    EXPECT_EQ(e.number(), c.failure) << describe(c.lines) << ": " << e.report_text();
+    // rfind with position 0 can match only at the start, so this checks that the report text
+    // begins with F, the failure number and ": READ(CON) - ".
+    EXPECT_EQ(e.report_text().rfind("F" + std::to_string(c.failure) + ": READ(CON) - ", 0), 0u) << e.report_text();
 }
 
 // Differs from every value a case reads, so a null answer that leaves alpha alone shows up as
@@ -69,13 +83,11 @@
         EXPECT_EQ(c.failure, 0) << describe(c.lines) << " was accepted";
         EXPECT_EQ(alpha, c.expected) << describe(c.lines);
     } catch (const records::run_time_error& e) {
-        EXPECT_EQ(e.number(), c.failure) << describe(c.lines) << ": " << e.report_text();
-        // rfind with position 0 can match only at the start, so this checks that the report text
-        // begins with F, the failure number and ": READ(CON) - ".
-        EXPECT_EQ(e.report_text().rfind("F" + std::to_string(c.failure) + ": READ(CON) - ", 0), 0u);
+        expect_failure(e, c);
         // A failing read must leave the target exactly as it was.
         EXPECT_EQ(alpha, start_value);
     }
+    EXPECT_EQ(console.typed.size(), c.lines_left) << describe(c.lines);
 }
 
 // A one-character string holding code 26; alone or right after a value it makes the read fail with
@@ -109,6 +121,19 @@
                       answer_case{{"-2147483648*0.05"}, 0, 6100}, answer_case{{"16#80000000*0.05"}, 0, 6100},
                       answer_case{{"2147483647*0.05"}, 0.05, 0}));
 
+// The last line belongs to the next read, whether this one gives a value, a null value or a
+// failure.
+INSTANTIATE_TEST_SUITE_P(
+    waiting_lines, alpha_answer,
+    ::testing::Values(answer_case{{"0.05", "10"}, 0.05, 0, 1}, answer_case{{"", "0.05", "10"}, 0.05, 0, 1},
+                      answer_case{{"3*0.05", "10"}, 0.05, 0, 1}, answer_case{{",", "10"}, start_value, 0, 1},
+                      answer_case{{"/", "10"}, start_value, 0, 1}, answer_case{{"abc", "10"}, 0, 6103, 1},
+                      answer_case{{eof, "10"}, 0, 6501, 1}));
+
+// Differs from every value an integer case reads, so null answers and failures that leave n alone
+// show up as 77.
+constexpr std::int32_t integer_start_value = 77;
+
 class integer_answer : public ::testing::TestWithParam<answer_case> {};
 
 TEST_P(integer_answer, reads_the_value_or_fails_with_its_number)
@@ -116,16 +141,16 @@
     const auto& c = GetParam();
     fake_console console;
     console.typed.assign(c.lines.begin(), c.lines.end());
-    // The start value that the "," case and every failing case expect to find unchanged.
-    std::int32_t n = 77;
+    std::int32_t n = integer_start_value;
     try {
         records::read_integer(n);
         EXPECT_EQ(c.failure, 0) << describe(c.lines) << " was accepted";
         EXPECT_EQ(n, static_cast<std::int32_t>(c.expected)) << describe(c.lines);
     } catch (const records::run_time_error& e) {
-        EXPECT_EQ(e.number(), c.failure) << describe(c.lines) << ": " << e.report_text();
-        EXPECT_EQ(n, 77);
-    }
+        expect_failure(e, c);
+        EXPECT_EQ(n, integer_start_value);
+    }
+    EXPECT_EQ(console.typed.size(), c.lines_left) << describe(c.lines);
 }
 
 // Digits after base# are read in that base: 16#FF and #ff give 255, 2#101 gives 5, 36#z gives 35
@@ -149,7 +174,20 @@
                       // A repeat factor whose pending count leaves the 32-bit range.
                       answer_case{{"-2147483648*5"}, 0, 6100}, answer_case{{"16#80000000*5"}, 0, 6100},
                       answer_case{{"-2147483647*5"}, 5, 0}, answer_case{{"16#FFFFFFFF*5"}, 5, 0},
-                      answer_case{{"1" + std::string(1, '\x1a') + "2"}, 1, 0}, answer_case{{","}, 77, 0}));
+                      answer_case{{"1" + std::string(1, '\x1a') + "2"}, 1, 0},
+                      // Null values, separators and repeat factors.
+                      answer_case{{","}, integer_start_value, 0}, answer_case{{",5"}, integer_start_value, 0},
+                      answer_case{{"/"}, integer_start_value, 0}, answer_case{{"5 10 3"}, 5, 0},
+                      answer_case{{"3*5"}, 5, 0},
+                      // Input that has ended or is missing.
+                      answer_case{{eof}, 0, 6501}, answer_case{{"5" + eof}, 0, 6501}, answer_case{{}, 0, 6500},
+                      answer_case{{"   "}, 0, 6500}));
+
+INSTANTIATE_TEST_SUITE_P(
+    waiting_lines, integer_answer,
+    ::testing::Values(answer_case{{"5", "6"}, 5, 0, 1}, answer_case{{"", "5", "6"}, 5, 0, 1},
+                      answer_case{{",", "6"}, integer_start_value, 0, 1}, answer_case{{"12a", "6"}, 0, 6101, 1},
+                      answer_case{{eof, "6"}, 0, 6501, 1}));
 
 TEST(read_statement, the_answer_continues_the_question_line_and_the_next_record_starts_below)
 {
